When a folder is converted again, the question about outputs already there reads badly for some counts ("1 of the 1 cells are already converted") and does not say what leaving them will do. If every output exists and the user leaves them, a batch still starts although it has nothing to convert.

The question should fit its counts, for one cell, some or all, and say what leaving the outputs means. When the user leaves them and no cell remains, no batch should start, and the status bar should say why. Replace, Cancel and partly converted folders should otherwise behave as now.

settleExistingOutputs() decides what happens between the folder choice and the batch. If skipExisting is already set, it returns true without searching. Otherwise it calls findExistingOutputs(), returns true when found.existing is 0, and in the remaining cases asks one question. Replace and Leave each set a flag and return true, while Cancel falls through to false. ConvertFolder() treats true as permission to call RunBatch(convertRun(request)).

The weakness is that only found.existing == 0 gets special treatment. The opposite end, where found.existing equals found.cells, goes through the same path as a half-finished folder. Both numbers are in hand when the user answers Leave, so the function already knows that no cell remains. It still sets skipExisting and returns true, and a child process starts only to pass over every cell. The user then probably has to close a summary that reports no new conversions.

The wording has the same cause. The text is a single format, "%d of the %d cells are already converted in ", followed by the destination and "Replace them with new conversions?". With 3 existing outputs out of 4 it reads well. With 1 out of 1 it gives "1 of the 1 cells are already converted in", and with 1 out of 4 both the verb and "them" are wrong. It also says nothing about the result of leaving the outputs, although that is one of the three answers on offer.

I want the sentence about the counts to exist once, because the question and the status bar both need it. A helper, alreadyConverted(), returns it without a full stop, so each user can continue it. It has three forms: "The only cell is" when found.cells is 1, "All 4 cells are" when the two counts are equal, and the present "%d of the %d cells" otherwise, with "is" or "are" chosen by found.existing. The test for a single cell has to come first, because a folder with one converted cell also has equal counts and would otherwise read "All 1 cells are".

A second helper builds the question. It adds the request to replace "it" or "them", then a last line on what leaving means. That line depends on found.cells - found.existing: with 0 others it says that nothing else is left to convert, with 1 it says that only the other cell is converted, and with more it gives their number. This matters most for the complete folder, where Leave now ends the matter, and the user should know that before answering.

For the result I considered an enum with three values, since "run", "nothing left" and "stopped" are three different endings. But ConvertFolder() does the same thing for the last two, which is to return without a batch; they differ only in whether there is something to say. Keeping the bool and passing a wxString pointer for the text is smaller, and it matches how FolderProgressDialog::start() reports its reason through wxString* error. The pointer is written only when the user leaves a complete set of outputs, so an empty string after false means Cancel.

The status bar is the right place for this message. The user has just answered a dialog whose last line already explained the consequence, and a second box would only be one more thing to dismiss. ConvertFolder() is a MainFrame method and can call SetStatusText() itself, so settleExistingOutputs() needs to know no more about its parent than that it is a wxWindow.

Take a folder with 4 cells, all with outputs in /out/e010. At present the question opens with "4 of the 4 cells are already converted in /out/e010.", and Leave sets skipExisting and starts a batch. With the new behaviour it opens with "All 4 cells are already converted in /out/e010." and ends with "Leaving them ends here, as nothing else is left to convert." Leave then returns false, and the status bar reads "All 4 cells are already converted in /out/e010; nothing was left to convert."

Now take 4 cells with 1 output present. The present text is "1 of the 4 cells are already converted in /out/e010." followed by "Replace them with new conversions?". The new text uses "is", asks "Replace it with a new conversion?" and adds "Leaving it converts only the other 3 cells." Leave still sets skipExisting and returns true, so the batch runs for those 3 cells as it does today. With 3 of 4 present, the first two lines of the question stay exactly as they are now.

Several cases must not move. A request that arrives with skipExisting set still returns at once, because the existing comment makes a point of not searching then, and its batch starts as before. A folder where the search finds no outputs, including one with no cells at all, returns before the new helpers are reached, so an equal count of 0 and 0 never produces "All 0 cells". Replace on a complete folder still sets replaceExisting and runs. The choices are still remembered before the question, so ending without a batch does not lose them. MainFrame also calls ConvertFolder() with a path from elsewhere, and its signature does not change.

Tests should pin the question's text for counts of 1 of 1, 1 of 4, 3 of 4 and 4 of 4, since those reach each form of the sentence and both pronouns, and 3 of 4 also covers the single remaining cell. For the flow, the important check is that Leave on a complete folder opens no progress dialog and sets the status bar text, while Leave on a partly converted folder still starts one. Cancel should start nothing and leave the status bar alone. Any existing check that expects a batch after leaving a complete folder would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // File > Convert folder...: the folders and level asked for, the batch run
-// beside the window, and its summary at the end.
+// beside the window, and its summary at the end; or no batch at all when every
+// output is already there and the user leaves them.
 #include <wx/msgdlg.h>
 
 #include "dted/messages.h"
@@ -13,24 +14,59 @@
 
 namespace {
 
+// How much of the folder is already converted, and where. It has no full stop, as the question and
+// the status bar text each go on from it.
+wxString alreadyConverted(const harlune_ui::FolderRequest& request, const harlune_ui::ExistingOutputs& found) {
+    wxString cells;
+    // A single cell comes first: its counts are equal too, and would read "All 1 cells".
+    if (found.cells == 1) {
+        cells = "The only cell is";
+    } else if (found.existing == found.cells) {
+        cells = wxString::Format("All %d cells are", found.cells);
+    } else {
+        cells = wxString::Format("%d of the %d cells ", found.existing, found.cells) +
+                (found.existing == 1 ? "is" : "are");
+    }
+    return cells + " already converted in " + harlune_ui::folderDestination(request);
+}
+
+// What is left to do when the outputs already there stay as they are.
+wxString leavingThem(const harlune_ui::ExistingOutputs& found) {
+    const wxString leaving = found.existing == 1 ? "Leaving it " : "Leaving them ";
+    const int others = found.cells - found.existing;
+    if (others == 0) return leaving + "ends here, as nothing else is left to convert.";
+    if (others == 1) return leaving + "converts only the other cell.";
+    return leaving + wxString::Format("converts only the other %d cells.", others);
+}
+
+wxString existingQuestion(const harlune_ui::FolderRequest& request, const harlune_ui::ExistingOutputs& found) {
+    const wxString replace =
+        found.existing == 1 ? "Replace it with a new conversion?" : "Replace them with new conversions?";
+    return alreadyConverted(request, found) + ".\n" + replace + "\n" + leavingThem(found);
+}
+
 // When outputs are already there and the user has not said to leave them,
-// asks what to do with them; false to stop here.
-bool settleExistingOutputs(wxWindow* parent, harlune_ui::FolderRequest& request) {
+// asks what to do with them; false to stop here. `nothingLeft` is filled in
+// when that is because every output is there and the user leaves them.
+bool settleExistingOutputs(wxWindow* parent, harlune_ui::FolderRequest& request, wxString* nothingLeft) {
     // A request that already skips existing outputs needs no question, so the search for them is
     // not made at all.
     if (request.skipExisting) return true;
     const harlune_ui::ExistingOutputs found = harlune_ui::findExistingOutputs(request);
     if (found.existing == 0) return true;
-    const wxString question =
-        wxString::Format("%d of the %d cells are already converted in ", found.existing, found.cells) +
-        harlune_ui::folderDestination(request) + ".\nReplace them with new conversions?";
+    const wxString question = existingQuestion(request, found);
     // The answer is written into the caller's request: Replace and Leave each set one flag, which
-    // convertRun() later turns into --force or --skip-existing. Cancel leaves both as they were.
+    // convertRun() later turns into --force or --skip-existing. Cancel leaves both as they were, and
+    // so does Leave when no cell remains, as no batch follows.
     switch (harlune_ui::askAboutExistingOutputs(parent, harlune_ui::kConvertFolderTitle, question)) {
         case harlune_ui::ExistingChoice::Replace:
             request.replaceExisting = true;
             return true;
         case harlune_ui::ExistingChoice::Leave:
+            if (found.existing == found.cells) {
+                *nothingLeft = alreadyConverted(request, found) + "; nothing was left to convert.";
+                return false;
+            }
             request.skipExisting = true;
             return true;
         case harlune_ui::ExistingChoice::Cancel:
@@ -80,7 +116,12 @@
     // Remembered before the question about existing outputs, so a flag set by that answer is not
     // in the request handed over here, and a Cancel there does not lose the choices.
     harlune_ui::rememberFolderRequest(request);
-    if (!settleExistingOutputs(this, request)) return;
+    wxString nothingLeft;
+    if (!settleExistingOutputs(this, request, &nothingLeft)) {
+        // Still empty after a Cancel, which needs no word in the status bar.
+        if (!nothingLeft.empty()) SetStatusText(nothingLeft);
+        return;
+    }
     RunBatch(convertRun(request));
 }
 
